The user list page tests leave recovery and overlap unchecked. A refused answer to a follow request is tried only for a deny, and no test gives that answer again or answers two requests at once. For paging, only 404 is checked as an end, although 400, 401 and 403 should end the list too. Please also cover a failed first page that loads on the next try, more pages asked for while one still loads, and an empty first page. These are moments when a user could lose a row, send a request twice or get stuck.

The follow request tests cover two situations today. One accept goes through while the answer is held back for 200 ms, and one deny is refused with status 500. The second test, `aFailedAnswerKeepsTheRow`, has the deny path and the value `false` written into it, so a refused accept is never tried. An accept and a deny go to different paths, and a mistake in handling a failed accept would pass unnoticed.

That test also stops too early. It checks that the handling flag clears and that `rowCount()` is still 2, but the reason to keep the row is that the user can answer again. If the page kept some hidden trace of the first attempt and ignored the next one, the test would still pass. I want a test that gives the same answer a second time and sees the row leave.

On the paging side, `pagingEnds_data` has two rows: 404 gives `hasMoreItems` false and 500 gives true. `UserListCubit` documents that 400, 401, 403 and 404 all end the list and that other failures leave it to be tried again. Only one of the four refusals is therefore pinned down. A condition narrowed to 404 by accident would let the footer ask again after a 403, and no row of the table would object.

The cheapest step is to turn `aFailedAnswerKeepsTheRow` into a data-driven test with an `accept` column. Its body picks `kAccept` or `kDeny` from that column and passes the same value to `answerFollowRequest()`. With `accept` false it sends what the present test sends, a deny answered by 500. With `accept` true it sends an accept answered by 500, which has no counterpart now. In both cases two rows must remain, and I also compare the id of row 0 with the one that was answered.

I prefer this to a copy of the test for accept. The file already uses `_data` functions, the two cases differ in one boolean, and a copy would have to be kept in step by hand. The deny path is written as a literal at present. Since several tests now need it, it belongs beside `kAccept` as `kDeny`.

For the repeated answer, the fake service takes a list of answers for one path and uses them in turn. I give the deny path a refusal first and a recorded success second. The success body is the one recorded for an accept. I expect a deny to read its answer the same way, because both calls probably return the user, but that is an inference and not something these lines prove.

The same test can pin down the notification counts. The controller remembers which users were listed when it last asked for the counts, so a refused answer should cause no new read. Checking the count straight after the refusal would be weak, because a wrong request could still be on its way. I delay the second deny by 200 ms and wait until the service has received two denies. Only then do I check that `kNotification` still has one request. Once the row is gone, the number must reach 2.

Two requests answered at the same time need a test of their own. The existing accept test shows that the other row is not marked as handling, which suggests that its menu stays usable. It does not show what happens when someone uses it. I accept the first row with a 500 ms delay and deny the second without a delay. Both rows must be handling at once, and then the second must leave while the first is still waiting.

The order matters there. The second row's answer comes back first, so an implementation that removed rows by position, or cleared every flag on any answer, would fail. After the deny, `rowCount()` is 1, the remaining id is the first one, and its handling flag is still true. After the accept, the count is 0, and each path has received exactly one request. The 500 ms delay leaves a comfortable margin for the check in between.

For paging, I add 400, 401 and 403 to the existing table, since the body already asserts everything that matters for a refusal. Take 403 as an example: the present table never sends it. With the new row, the page must record the error, `hasMoreItems` must be false, and a further `loadMore()` must leave the request count at 1. For 500 nothing changes, and the expected count there stays 2.

The table always repeats the same refusal, so it proves that a retry is sent but not that it helps. A separate test answers the first request with 500 and the second with the recorded followers. After the failure, `page()` must still be 1 and the list must have no rows. After `loadMore()`, `page()` becomes 2 and two rows appear, with two requests in total. Checking `page()` matters because a page number that advanced on failure would skip the first users without any visible error.

Overlapping loads are the next gap. The controller's header promises that `loadMore()` does nothing while a page loads, and a list view that reaches its end can easily call it more than once. I hold the followers answer back for 200 ms, wait for `isLoadingMore`, call `loadMore()` twice and require exactly one request. I do not assume that `start()` sets the flag before it returns, so that check is a waiting one.

The last case is a follow request list with nobody in it, which is probably what most accounts have. I answer `kRequests` with an empty JSON array, which needs `QJsonArray`. The list must end without an error, the footer must not offer more, and another `loadMore()` must send nothing. I leave the footer's count text out, because I have not settled what it should show for zero items.

Several of these tests compare user ids by row, and the expression for reading one is long. A small `idAt()` helper next to `handlingAt()` keeps the assertions readable, and the existing accept test can use it with the same meaning. All of this stays inside the test file and needs no change to the page. What still has to be confirmed by running it is the deny answer's format and the path of the follow request list.

@@ -20,6 +20,7 @@
 #include "tests/common/FakeApi.h"
 #include "tests/shell/router/RouterFixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -37,6 +38,7 @@
 const QByteArray kRequests = "/friendships/requests.json";
 const QByteArray kFollowers = "/users/followers.json";
 const QByteArray kAccept = "/friendships/accept.json";
+const QByteArray kDeny = "/friendships/deny.json";
 const QByteArray kNotification = "/account/notification.json";
 
 // A JSON error answer with the given HTTP status, used to fail a request.
@@ -70,6 +72,12 @@
     AccountActivityCubit activity;
 };
 
+// The id of the user that row shows.
+QString idAt(const UserListModel* rows, int row)
+{
+    return rows->index(row).data(UserListModel::UserIdRole).toString();
+}
+
 // True while that row's request is waiting for an answer.
 bool handlingAt(const UserListModel* rows, int row)
 {
@@ -109,7 +117,7 @@
         QTRY_COMPARE(controller.rows()->rowCount(), 2);
         // A page that changed who is listed reads the counts.
         QTRY_COMPARE(fake().requestsTo(kNotification).size(), 1);
-        const QString first = controller.rows()->index(0).data(UserListModel::UserIdRole).toString();
+        const QString first = idAt(controller.rows(), 0);
         // The 200 ms delay keeps the accept pending, so the handling flags can be checked before
         // it is answered.
         fake().setAnswer(
@@ -124,34 +132,101 @@
 
         QTRY_VERIFY(!handlingAt(controller.rows(), 0));
         QTRY_COMPARE(controller.rows()->rowCount(), 1);
-        QVERIFY(controller.rows()->index(0).data(UserListModel::UserIdRole).toString() != first);
+        QVERIFY(idAt(controller.rows(), 0) != first);
         // The second answer sent while the first was pending reached the service as no request, so
         // only one accept went out.
         QCOMPARE(fake().requestsTo(kAccept).size(), 1);
         QTRY_COMPARE(fake().requestsTo(kNotification).size(), 2);
     }
 
-    // A refused deny clears the row's handling flag but leaves both rows.
+    // A refused accept or deny clears the row's handling flag but leaves both rows.
+    void aFailedAnswerKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accept") << true;
+        QTest::newRow("deny") << false;
+    }
+
     void aFailedAnswerKeepsTheRow()
     {
+        QFETCH(bool, accept);
         FollowRequestCubit list(m_api->repository());
         UserListPageController controller(&list, true, {});
         controller.start();
         QTRY_COMPARE(controller.rows()->rowCount(), 2);
-        fake().setAnswer("POST", "/friendships/deny.json", refusal(500));
-        const QString first = controller.rows()->index(0).data(UserListModel::UserIdRole).toString();
-
-        controller.answerFollowRequest(first, false);
+        fake().setAnswer("POST", accept ? kAccept : kDeny, refusal(500));
+        const QString first = idAt(controller.rows(), 0);
+
+        controller.answerFollowRequest(first, accept);
         QVERIFY(handlingAt(controller.rows(), 0));
         QTRY_VERIFY(!handlingAt(controller.rows(), 0));
         QCOMPARE(controller.rows()->rowCount(), 2);
-    }
-
-    // A 404 ends paging. A 500 leaves more to load, so it can be tried again.
+        QCOMPARE(idAt(controller.rows(), 0), first);
+    }
+
+    // The row a refused deny left can be denied again. Only the deny that removes it reads the
+    // notification counts.
+    void aFailedAnswerCanBeGivenAgain()
+    {
+        ActivityWorld world(*m_dir);
+        FollowRequestCubit list(m_api->repository());
+        UserListPageController controller(
+            &list, true, {.router = nullptr, .activity = &world.activity, .account = account()});
+        controller.start();
+        QTRY_COMPARE(controller.rows()->rowCount(), 2);
+        QTRY_COMPARE(fake().requestsTo(kNotification).size(), 1);
+        fake().setAnswers("POST", kDeny,
+            {refusal(500), FakeService::recordedAnswer("friendships_accept.json").withDelay(200ms)});
+        const QString first = idAt(controller.rows(), 0);
+
+        controller.answerFollowRequest(first, false);
+        QTRY_VERIFY(!handlingAt(controller.rows(), 0));
+        controller.answerFollowRequest(first, false);
+        QVERIFY(handlingAt(controller.rows(), 0));
+        // The second deny has arrived but is not answered yet, and the refusal read no counts.
+        QTRY_COMPARE(fake().requestsTo(kDeny).size(), 2);
+        QCOMPARE(fake().requestsTo(kNotification).size(), 1);
+
+        QTRY_COMPARE(controller.rows()->rowCount(), 1);
+        QVERIFY(idAt(controller.rows(), 0) != first);
+        QTRY_COMPARE(fake().requestsTo(kNotification).size(), 2);
+    }
+
+    // Two rows wait for their own answers. The one answered first leaves, and the other keeps
+    // waiting.
+    void twoRowsAreAnsweredAtOnce()
+    {
+        FollowRequestCubit list(m_api->repository());
+        UserListPageController controller(&list, true, {});
+        controller.start();
+        QTRY_COMPARE(controller.rows()->rowCount(), 2);
+        fake().setAnswer(
+            "POST", kAccept, FakeService::recordedAnswer("friendships_accept.json").withDelay(500ms));
+        fake().setAnswer("POST", kDeny, FakeService::recordedAnswer("friendships_accept.json"));
+        const QString first = idAt(controller.rows(), 0);
+        const QString second = idAt(controller.rows(), 1);
+
+        controller.answerFollowRequest(first, true);
+        controller.answerFollowRequest(second, false);
+        QVERIFY(handlingAt(controller.rows(), 0));
+        QVERIFY(handlingAt(controller.rows(), 1));
+
+        QTRY_COMPARE(controller.rows()->rowCount(), 1);
+        QCOMPARE(idAt(controller.rows(), 0), first);
+        QVERIFY(handlingAt(controller.rows(), 0));
+        QTRY_COMPARE(controller.rows()->rowCount(), 0);
+        QCOMPARE(fake().requestsTo(kAccept).size(), 1);
+        QCOMPARE(fake().requestsTo(kDeny).size(), 1);
+    }
+
+    // A 400, 401, 403 or 404 ends paging. A 500 leaves more to load, so it can be tried again.
     void pagingEnds_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hasMoreItems");
+        QTest::newRow("400 ends paging") << 400 << false;
+        QTest::newRow("401 ends paging") << 401 << false;
+        QTest::newRow("403 ends paging") << 403 << false;
         QTest::newRow("404 ends paging") << 404 << false;
         QTest::newRow("500 may be tried again") << 500 << true;
     }
@@ -181,6 +256,61 @@
         QCOMPARE(fake().requestsTo(kFollowers).size(), hasMoreItems ? 2 : 1);
     }
 
+    // A failed page keeps its number, so the next try loads the users it would have shown.
+    void aFailedPageLoadsOnTheNextTry()
+    {
+        fake().setAnswers(
+            "GET", kFollowers, {refusal(500), FakeService::recordedAnswer("users_followers.json")});
+        FollowersCubit list(QStringLiteral("wangxing"), m_api->repository());
+        UserListPageController controller(&list, false, {});
+        controller.start();
+        QTRY_VERIFY(list.state().loadMoreError.has_value());
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(controller.rows()->rowCount(), 0);
+
+        controller.loadMore();
+        QTRY_COMPARE(list.page(), 2);
+        QTRY_COMPARE(controller.rows()->rowCount(), 2);
+        QCOMPARE(fake().requestsTo(kFollowers).size(), 2);
+    }
+
+    // Asking for more while a page loads sends no further request.
+    void aLoadingPageIsAskedForOnce()
+    {
+        fake().setAnswer(
+            "GET", kFollowers, FakeService::recordedAnswer("users_followers.json").withDelay(200ms));
+        FollowersCubit list(QStringLiteral("wangxing"), m_api->repository());
+        UserListPageController controller(&list, false, {});
+        controller.start();
+        QTRY_VERIFY(list.state().isLoadingMore);
+        controller.loadMore();
+        controller.loadMore();
+
+        QTRY_COMPARE(list.page(), 2);
+        QTRY_VERIFY(!list.state().isLoadingMore);
+        QCOMPARE(fake().requestsTo(kFollowers).size(), 1);
+    }
+
+    // With no follow requests, the list ends at its first page without an error.
+    void anEmptyFirstPageEndsTheList()
+    {
+        fake().setAnswer("GET", kRequests, FakeAnswer::json(200, QJsonDocument(QJsonArray {})));
+        FollowRequestCubit list(m_api->repository());
+        UserListPageController controller(&list, true, {});
+        controller.start();
+        QTRY_VERIFY(!list.state().hasMoreItems);
+        QTRY_VERIFY(!list.state().isLoadingMore);
+        QVERIFY(!list.state().loadMoreError.has_value());
+        QCOMPARE(controller.rows()->rowCount(), 0);
+        ListFooterTable footer;
+        footer.setListState(QVariant::fromValue(list.state()));
+        QVERIFY(!footer.showsLoadMore());
+
+        controller.loadMore();
+        QVERIFY(!list.state().isLoadingMore);
+        QCOMPARE(fake().requestsTo(kRequests).size(), 1);
+    }
+
     // The footer counts the rows the list shows, whether the service's pages
     // end (the fake's) or give the same users again.
     void theFooterCountsTheRowsShown_data()
